The start-up window's constructor is one long block that mixes creating, naming, styling and laying out its controls. Writing progress is spelled out in three places, and the wait for the first tick and the delay before the file check are related only by a comment. The product line is also enlarged from the font's point size, so a font sized in pixels leaves it no larger than the other text. Rework this so that each part of the window can be read and changed separately, and the product line is enlarged for either kind of font. Texts, object names, layout and timing stay the same.

The constructor of `frmSplash` does everything about the window's appearance in sequence. It creates `Frame1`, puts `Image1` into it, then `Frame2` with its two labels, then `frmStatus` with the progress bar and the status label, and each step mixes object names, styling and layout. To change the status area, I first have to find where it begins and ends among statements that look alike. The parts are quite independent, because each needs only its parent frame, so the code can show that.

The same block contains a real fault. The font of `Label2` is enlarged with `big.setPointSizeF(big.pointSizeF() * 1.6)`. In Qt, a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The multiplication then gives -1.6, and `setPointSizeF` refuses a size that is not positive and only prints a warning. The label becomes bold but stays at the size of the surrounding text.

Two inputs show the difference. With a 10 point font, the present lines give 16 points, and the new ones also give 16 points, because the point branch does the same multiplication. With a 13 pixel font, the present lines leave 13 pixels, while the new ones compute 20.8 and round it to 21 pixels. The bold weight is set in both cases.

I put the enlargement into a small function, `headingFont`, which takes the label's font and returns the larger one in the unit that the font already uses. Converting pixels to points would also be possible, but it needs the screen's resolution, and the result would no longer be a font sized in pixels. Staying in the font's own unit avoids both. `setPixelSize` takes an integer, so the rounding is unavoidable there.

For the structure, I move the parts into file-local functions: `buildBanner`, `buildTitle` and `buildStatus`. They can be free functions because the controls are public members of `frmSplash`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has any use for them. The constructor then creates `Frame1`, calls the three builders and arranges their results in `frameLay`.

The order of creation matters more than it seems. Sibling widgets are stacked and listed in the order in which they get their parent, and the default tab order follows creation as well. I therefore keep `Image1`, then `Frame2`, then `frmStatus` under `Frame1`, and the same order for the children inside each frame. `frameLay` stays in the constructor, since it is the one place that needs all three parts.

Creating a control and giving it an object name always belong together here, so a small template, `makeNamed`, does both. `makeFrame` adds the shape and shadow for the two decorated frames. `frmStatus` has no explicit shape today, so it is made with `makeNamed` directly and keeps the default of `QFrame`. Two labels currently receive their first text through the `QLabel` constructor. They now receive it through `setText`, which leaves them with the same text.

The first texts, "für Linux" and "Programm wird geladen ...", look like candidates for removal, because the load writes at least the status text again. I keep them anyway. They are what the labels hold before the load reaches them, and removing them would be a change in content, whereas the task asks for the texts to stay.

Progress is the second repeated pattern. `Form_Load` sets the value 1, sets the text and repaints `frmStatus`. The tick sets 3 and repaints. `SplashProgress` sets its value, sets the text unless it is null, and repaints. These are one operation with an optional text, so `showProgress` takes the window, the value and a status that defaults to a null string, and all three places call it. The main window, the list and the trainer report through `SplashProgress` and mostly pass only a number, so the rule that a null status changes nothing has to hold exactly.

Take `SplashProgress(65)` while the window is open. Under the present lines, the bar goes to 65, the null status leaves `labStatus` alone, and `frmStatus` is repainted. Under the new lines, the same three things happen in the same order. When no window is open, `openSplash()` returns a null pointer and the function does nothing, as before. I use `repaint()` and not `update()`, because a load that blocks the event loop would delay an `update()` until it had finished.

The third point is the timing. `Timer1` gets the bare number 2000 in the constructor, while `kCheckAheadDelayMs` is defined much further down, with a comment saying that 150 ms is well within the 2 s until the first tick. If someone shortens the wait, nothing points them to that comment. I put both values side by side as named constants and add a `static_assert` that the check's delay is the shorter one. Both numbers keep their values, so the timing does not move.

The assertion guards only the order of the two delays. It cannot promise that the check finishes before the tick, because that depends on the file's size and the disk, and the present comment does not promise it either. I therefore word the new comments around when the check begins. The namespace block before `StartProgram` then has no content left and goes away, and `StartProgram` can use the constant unchanged because it is defined earlier in the same file.

Error handling must not change in passing. The call in `Form_Load` stays inside its `try` block, and the one in the tick stays inside the block that ignores errors, so a failure is still handled where it is today. The includes need a small adjustment: the code now names `QFont`, `QFrame` and `QSize` in its own helpers, so I include their headers. `QHBoxLayout` goes, since the layouts built here are all `QVBoxLayout`.

A test should pin down the font first: with an application font of 13 pixels, `Label2` should report 21 pixels and bold, and with 10 points it should report 16 points. Beyond that, it is worth checking that each control is still found by its object name under the same parent, that `Timer1` still has an interval of 2000, and that `SplashProgress` without a status moves the bar and leaves the text alone. Existing tests of the start-up window probably cover some of this already, and they should pass without being touched.

@@ -9,63 +9,108 @@
 #include "platform/widgets/ScreenPlacement.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QFont>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Size of the banner picture, in pixels.
+constexpr QSize kBannerSize(281, 60);
+// Size of the product line's font relative to the window's other texts.
+constexpr qreal kHeadingScale = 1.6;
+// The wait until the first tick, which shows the main window.
+constexpr int kFirstTickMs = 2000;
+// Time for the start-up window to appear before the check of the file begins.
+constexpr int kCheckAheadDelayMs = 150;
+static_assert(kCheckAheadDelayMs < kFirstTickMs, "the check must begin before the first tick");
+
+// Makes a control under its object name.
+template <class W> W* makeNamed(const QString& name, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+QFrame* makeFrame(const QString& name, QWidget* parent, QFrame::Shape shape, QFrame::Shadow shadow) {
+    auto* frame = makeNamed<QFrame>(name, parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
+// The font enlarged for the product line, in the unit (points or pixels) its size is given in.
+QFont headingFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else // sized in pixels
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    font.setBold(true);
+    return font;
+}
+
+void buildBanner(frmSplash& f) {
+    f.Image1 = makeNamed<QLabel>(QStringLiteral("Image1"), f.Frame1);
+    f.Image1->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
+    f.Image1->setFixedSize(kBannerSize);
+}
+
+// The sunken field with the product line and the platform line.
+void buildTitle(frmSplash& f) {
+    f.Frame2 = makeFrame(QStringLiteral("Frame2"), f.Frame1, QFrame::StyledPanel, QFrame::Sunken);
+    f.Label2 = makeNamed<QLabel>(QStringLiteral("Label2"), f.Frame2);
+    f.Label2->setFont(headingFont(f.Label2->font()));
+    f.Label2->setAlignment(Qt::AlignCenter);
+    f.lblPlatform = makeNamed<QLabel>(QStringLiteral("lblPlatform"), f.Frame2);
+    f.lblPlatform->setText(QStringLiteral("für Linux"));
+    f.lblPlatform->setAlignment(Qt::AlignCenter);
+
+    auto* lay = new QVBoxLayout(f.Frame2);
+    lay->addWidget(f.Label2);
+    lay->addWidget(f.lblPlatform);
+}
+
+// The progress bar with the status text below it.
+void buildStatus(frmSplash& f) {
+    f.frmStatus = makeNamed<QFrame>(QStringLiteral("frmStatus"), f.Frame1);
+    f.ProgressBar1 = makeNamed<QProgressBar>(QStringLiteral("ProgressBar1"), f.frmStatus);
+    f.ProgressBar1->setTextVisible(false);
+    f.labStatus = makeNamed<QLabel>(QStringLiteral("labStatus"), f.frmStatus);
+    f.labStatus->setText(QStringLiteral("Programm wird geladen ..."));
+
+    auto* lay = new QVBoxLayout(f.frmStatus);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(f.ProgressBar1);
+    lay->addWidget(f.labStatus);
+}
+
+// Writes progress into the status area and draws it at once, without waiting for the event loop.
+// A null status leaves the status text unchanged.
+void showProgress(frmSplash& f, int value, const QString& status = QString()) {
+    f.ProgressBar1->setValue(value);
+    if (!status.isNull())
+        f.labStatus->setText(status);
+    f.frmStatus->repaint();
+}
+} // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(ProgramTitle());
     setFocusPolicy(Qt::StrongFocus);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFrameShape(QFrame::Panel);
-    Frame1->setFrameShadow(QFrame::Raised);
+    Frame1 = makeFrame(QStringLiteral("Frame1"), this, QFrame::Panel, QFrame::Raised);
     Frame1->setLineWidth(2);
 
-    Image1 = new QLabel(Frame1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
-    Image1->setFixedSize(281, 60);
-
-    Frame2 = new QFrame(Frame1);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setFrameShape(QFrame::StyledPanel);
-    Frame2->setFrameShadow(QFrame::Sunken);
-
-    Label2 = new QLabel(Frame2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    QFont big = Label2->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    Label2->setFont(big);
-    Label2->setAlignment(Qt::AlignCenter);
-
-    lblPlatform = new QLabel(QStringLiteral("für Linux"), Frame2);
-    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
-    lblPlatform->setAlignment(Qt::AlignCenter);
-
-    auto* textLay = new QVBoxLayout(Frame2);
-    textLay->addWidget(Label2);
-    textLay->addWidget(lblPlatform);
-
-    frmStatus = new QFrame(Frame1);
-    frmStatus->setObjectName(QStringLiteral("frmStatus"));
-    ProgressBar1 = new QProgressBar(frmStatus);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
-    labStatus = new QLabel(QStringLiteral("Programm wird geladen ..."), frmStatus);
-    labStatus->setObjectName(QStringLiteral("labStatus"));
-    auto* statusLay = new QVBoxLayout(frmStatus);
-    statusLay->setContentsMargins(0, 0, 0, 0);
-    statusLay->addWidget(ProgressBar1);
-    statusLay->addWidget(labStatus);
+    buildBanner(*this);
+    buildTitle(*this);
+    buildStatus(*this);
 
     auto* frameLay = new QVBoxLayout(Frame1);
     frameLay->addWidget(Image1, 0, Qt::AlignHCenter);
@@ -78,7 +123,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(2000);
+    Timer1->setInterval(kFirstTickMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
     ShowMainWindow = [] { Forms::form1()->show(); };
@@ -96,9 +141,7 @@
     }
     try {
         ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(1);
-        labStatus->setText(tr("Loading program ..."));
-        frmStatus->repaint();
+        showProgress(*this, 1, tr("Loading program ..."));
         m_ready = true;
         Timer1->start();
     } catch (...) {
@@ -119,8 +162,7 @@
         m_ready = false;
         // Every error is ignored, so that this window closes even when the main window fails.
         try {
-            ProgressBar1->setValue(3);
-            frmStatus->repaint();
+            showProgress(*this, 3);
         } catch (...) {
         }
         try {
@@ -166,13 +208,8 @@
 } // namespace
 
 void SplashProgress(int value, const QString& status) {
-    frmSplash* s = openSplash();
-    if (!s)
-        return;
-    s->ProgressBar1->setValue(value);
-    if (!status.isNull())
-        s->labStatus->setText(status);
-    s->frmStatus->repaint();
+    if (frmSplash* s = openSplash())
+        showProgress(*s, value, status);
 }
 
 void SplashStatus(const QString& status) {
@@ -187,12 +224,6 @@
     if (frmSplash* s = openSplash())
         s->repaint();
 }
-
-namespace {
-// Time for the start-up window to appear before the check of the file begins; well within the
-// 2 s until the first tick.
-constexpr int kCheckAheadDelayMs = 150;
-} // namespace
 
 bool StartProgram() {
     frmSplash* s = Forms::splash();
